The update journal code spells out the same steps several times. Three places call `fstat` on the document and pick out its device and inode, some with casts and some without. Two places sync the document and mark the slot ended only if that worked. `UpdateJournal::begin` also decides twice whether its record was written whole, once to detect the failure and once to choose the log text. Please state each of these steps once, because the order of syncing and ending is what protects a user's file. Behaviour, log texts and stored journal bytes must stay the same.

The journal code rests on a few small steps that have to be right: knowing which file the document is, getting the record onto the disk, and ending a slot only after the document is synced. Today each step is written out wherever it is needed. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The first repeated step is the document's identity. `judge_locked_slot`, `UpdateJournal::begin` and `recover_interrupted_update` each declare a `struct stat`, call `fstat` and give up if it fails. They then use `st_dev` and `st_ino`, sometimes through `static_cast<std::uint64_t>` and sometimes by implicit conversion in the call to `unended_slots_of`. `journaled` performs the same casts once more on a `stat` that its caller had to fill in.

A `JournaledDocument` already carries `device`, `inode` and `size` as `std::uint64_t`, so the type that I need exists. I let `journaled` take only the document, call `fstat` itself and return `std::optional<JournaledDocument>`, empty when the call fails. The casts then live in one function, and the three users read `device` and `inode` from the result.

I considered a small identity struct of our own, holding just the device and inode. It would be a second description of the same file next to `JournaledDocument`, and `judge_locked_slot` would still have to build the latter for `judge_journal`. The cost of using the existing type is that `begin` and `recover_interrupted_update` also construct a `read` callback that they do not call. That callback captures one integer, and it is created once per update or opening, beside system calls and disk syncs, so I accept it.

The moment at which `fstat` runs matters in `judge_locked_slot`. It runs after the slot's `flock` succeeds and before the record is read again. I keep that order and do not pass in the identity that the caller obtained earlier, although that would save a call. The judge also needs the document's size, and after a cut made for one slot the size seen before the loop is out of date. With a fresh `journaled(document)` for each slot, the verdict rests on the current length, as it does now.

A concrete case shows this. Suppose that a document is 1200 bytes long and that two unended slots name it, both recording a length of 1000. The first verdict is a cut, and the document becomes 1000 bytes long. For the second slot, the present code calls `fstat` again and hands `judge_journal` a size of 1000. The new code does the same through `journaled`. Had I reused the value from the start of `recover_interrupted_update`, the judge would have been told 1200.

The second step is writing the record. `begin` folds the `pwrite` and the following sync into one condition, and inside the branch it tests `written` again to find out which of them failed. That second test exists only to select the log text. A function that writes the record and returns an `IoError` can leave at the point of failure, where the cause is known. I call it `write_record`.

It has three ways to fail. A negative `written` gives `IoError::last_os_error()`. A short write has no system error, so it gives an `IoError` with the existing text, "the journal could not be written whole". A failed `fsync` or `fdatasync` gives `last_os_error()` again. A slot with `made` set still gets `fsync`, and a reused slot still gets `fdatasync`.

Take a slot of 1024 bytes where `pwrite` returns 512. At present the first comparison fails, the sync is skipped by short-circuiting, and the inner condition picks the text about an incomplete write. In `write_record`, 512 is not negative, so the first check passes, and the size check returns the error with that same text. If `pwrite` returns 1024 and `fdatasync` fails with `EIO`, both versions report the system's text for `EIO`. The kind `WriteZero` on the short write is never seen outside, because `begin` uses only `text()`.

I leave the call to `mark_ended` after a failed write in `begin`, and do not move it into `write_record`. The warning that the update goes without a journal is logged before the slot is marked, and `mark_ended` may log a warning of its own. Moving it inside would swap those two lines in the log. Capturing the `IoError` at the failure also means that no later system call can overwrite `errno` before its text is built.

The third step is the one that protects the user's file. `UpdateJournal::end` syncs the document and marks the slot ended in an `else` branch, while `recover_interrupted_update` does it with a `continue` before `mark_ended`. Both express one rule: a slot may say ended only when the document's data is on the disk. I give that rule to `sync_then_end`, which calls `sync_data`, marks the slot only on success and returns the sync's result.

The two warnings stay with their callers, since one names the document and the other does not. A flag or a text passed into the helper would only move the difference around. In `end`, `slot_.reset()` still follows on either path, so the slot is released even if the sync failed. In the recovery loop the `continue` is no longer needed, because the warning becomes the last statement of the loop body. After a failed sync the loop goes on to the next slot as before, and the current one stays unended.

`sync_then_end` does not report a failure of `mark_ended` itself. That function already logs the problem and returns nothing, and neither caller acts on it today. Turning it into an error would make the warning about an unsynced document appear for a document that is in fact synced, so I keep the two apart.

For tests, I would rely on checks of observable behaviour, not on anything aimed at the helpers. They should pin that an ended update leaves an ended slot, that an interrupted one is cut back to its recorded length, and that a second slot for the same document is judged against the length after the first cut. A short write or a failing sync is harder to provoke and probably needs a limited file system or an injected fault. Where that is possible, the exact warning text is the thing to compare. The signatures of `begin`, `end` and `recover_interrupted_update` do not change, so document loading, which calls the recovery with a path and a file, needs no adjustment.

@@ -38,14 +38,44 @@
              platform::IoError::last_os_error().text());
 }
 
-// judge_journal sees the document as opened: its identity, size, writability and reads through the
-// same descriptor.
-JournaledDocument journaled(const platform::File& document, const struct stat& info) {
-  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-          static_cast<std::uint64_t>(info.st_size), document.writable(),
-          [fd = document.fd()](std::uint64_t offset, std::size_t count) {
-            return platform::read_at(fd, offset, count);
-          }};
+// Syncs `document`, then turns the journal slot open at `fd` to ended. A document that cannot be
+// synced leaves the slot unended, so that the next opener judges it.
+std::expected<void, platform::IoError> sync_then_end(const platform::File& document, int fd) {
+  auto synced = document.sync_data();
+  if (synced) mark_ended(fd);
+  return synced;
+}
+
+// Writes `record` into the claimed `slot` and syncs it. After a failure the record may be half on
+// disk; the caller ends the slot.
+std::expected<void, platform::IoError> write_record(const OpenSlot& slot,
+                                                    const JournalRecord& record) {
+  const std::string bytes = journal_slot_bytes(record);
+  // Written in place over a record that ended: the slot keeps its length, so only its bytes
+  // need to reach the disk, unless its name is new.
+  const ssize_t written = ::pwrite(slot.fd.get(), bytes.data(), bytes.size(), 0);
+  if (written < 0) return std::unexpected(platform::IoError::last_os_error());
+  // A short write has no OS error to show, so it gets its own text.
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return std::unexpected(platform::IoError(platform::IoErrorKind::WriteZero,
+                                             "the journal could not be written whole"));
+  // A newly made slot needs fsync for its metadata too; a reused one needs only fdatasync.
+  if ((slot.made ? ::fsync(slot.fd.get()) : ::fdatasync(slot.fd.get())) != 0)
+    return std::unexpected(platform::IoError::last_os_error());
+  return {};
+}
+
+// The document as opened, as judge_journal sees it: its identity, size, writability and reads
+// through the same descriptor; nothing when the system does not tell its identity.
+std::optional<JournaledDocument> journaled(const platform::File& document) {
+  struct stat info {};
+  if (::fstat(document.fd(), &info) != 0) return std::nullopt;
+  return JournaledDocument{
+      static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+      static_cast<std::uint64_t>(info.st_size), document.writable(),
+      [fd = document.fd()](std::uint64_t offset, std::size_t count) {
+        return platform::read_at(fd, offset, count);
+      }};
 }
 
 // The verdict on `slot`'s journal for `document`, once the slot is locked and read again;
@@ -53,16 +83,15 @@
 std::optional<JournalVerdict> judge_locked_slot(OpenSlot& slot, const platform::File& document) {
   // Non-blocking: a slot whose writer still holds its lock fails at once and gives no verdict.
   if (::flock(slot.fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(document.fd(), &info) != 0) return std::nullopt;
+  const auto seen = journaled(document);
+  if (!seen) return std::nullopt;
   // Read again after locking, since the record may have changed between listing the slot and
   // taking its lock.
   slot.record = parse_journal_slot(platform::read_at(slot.fd.get(), 0, kJournalSlotSize));
-  if (!slot.record || slot.record->ended ||
-      slot.record->device != static_cast<std::uint64_t>(info.st_dev) ||
-      slot.record->inode != static_cast<std::uint64_t>(info.st_ino))
-    return std::nullopt;
-  return judge_journal(*slot.record, journal_host(), journaled(document, info));
+  if (!slot.record || slot.record->ended || slot.record->device != seen->device ||
+      slot.record->inode != seen->inode)
+    return std::nullopt;
+  return judge_journal(*slot.record, journal_host(), *seen);
 }
 
 }  // namespace
@@ -78,10 +107,10 @@
     LOG_DEBUG(kTarget, "{}: this update goes without a journal: {}", shown, folder.error().text());
     return std::nullopt;
   }
-  struct stat document {};
   // Without the document's identity no record can be written; the update goes on unjournaled.
-  if (::fstat(file.fd(), &document) != 0) return std::nullopt;
-  for (OpenSlot& slot : folder->unended_slots_of(document.st_dev, document.st_ino)) {
+  const auto document = journaled(file);
+  if (!document) return std::nullopt;
+  for (OpenSlot& slot : folder->unended_slots_of(document->device, document->inode)) {
     const auto verdict = judge_locked_slot(slot, file);
     // A Cut or Leave verdict blocks the update; Retire means the old journal speaks for nothing,
     // and a new slot is claimed anyway.
@@ -102,22 +131,12 @@
   // kOpeningSize.
   const JournalRecord record{false,
                              length,
-                             static_cast<std::uint64_t>(document.st_dev),
-                             static_cast<std::uint64_t>(document.st_ino),
+                             document->device,
+                             document->inode,
                              std::string(opening.substr(0, kOpeningSize)),
                              journal_host()};
-  const std::string bytes = journal_slot_bytes(record);
-  // Written in place over a record that ended: the slot keeps its length, so only its bytes
-  // need to reach the disk, unless its name is new.
-  const ssize_t written = ::pwrite(slot->fd.get(), bytes.data(), bytes.size(), 0);
-  // A newly made slot needs fsync for its metadata too; a reused one needs only fdatasync.
-  if (written != static_cast<ssize_t>(bytes.size()) ||
-      (slot->made ? ::fsync(slot->fd.get()) : ::fdatasync(slot->fd.get())) != 0) {
-    // A short write has no OS error to show, so it gets its own text.
-    LOG_WARN(kTarget, "{}: this update goes without a journal: {}", shown,
-             written >= 0 && written != static_cast<ssize_t>(bytes.size())
-                 ? "the journal could not be written whole"
-                 : platform::IoError::last_os_error().text());
+  if (auto written = write_record(*slot, record); !written) {
+    LOG_WARN(kTarget, "{}: this update goes without a journal: {}", shown, written.error().text());
     // A record that may be half on disk is marked ended, so no later opener cuts by it.
     mark_ended(slot->fd.get());
     return std::nullopt;
@@ -132,12 +151,8 @@
   if (!slot_.valid()) return;
   // If the document is not on disk, the journal stays unended so the next opener judges it; the
   // slot is released either way.
-  if (auto synced = document.sync_data(); !synced) {
-    LOG_WARN(kTarget, "an update could not be synced; its journal stays: {}",
-             synced.error().text());
-  } else {
-    mark_ended(slot_.get());
-  }
+  if (auto ended = sync_then_end(document, slot_.get()); !ended)
+    LOG_WARN(kTarget, "an update could not be synced; its journal stays: {}", ended.error().text());
   slot_.reset();
 }
 
@@ -145,9 +160,9 @@
                                 platform::File& document) {
   auto folder = JournalFolder::open(false);
   if (!folder) return;
-  struct stat info {};
-  if (::fstat(document.fd(), &info) != 0) return;
-  std::vector<OpenSlot> slots = folder->unended_slots_of(info.st_dev, info.st_ino);
+  const auto seen = journaled(document);
+  if (!seen) return;
+  std::vector<OpenSlot> slots = folder->unended_slots_of(seen->device, seen->inode);
   // No unended slot for this file: nothing to recover.
   if (slots.empty()) return;
   const std::string shown = display_path(document_path);
@@ -185,14 +200,11 @@
                "left as it is: {}",
                shown, verdict->reason);
     }
-    // What the document now holds reaches the disk before its journal ends.
-    if (auto synced = document.sync_data(); !synced) {
+    // What the document now holds reaches the disk before its journal ends; unsynced, the slot
+    // stays unended and is judged again later.
+    if (auto ended = sync_then_end(document, slot.fd.get()); !ended)
       LOG_WARN(kTarget, "{}: could not sync it; its journal stays: {}", shown,
-               synced.error().text());
-      // Unsynced, the slot stays unended and is judged again later.
-      continue;
-    }
-    mark_ended(slot.fd.get());
+               ended.error().text());
   }
 }
 
